The keyboard tests for the room buttons only compare a click total after Space, Return and Enter have all been sent. A failure doesn't say which key misbehaved, and miscounts can cancel out. Each key should be checked by itself, with failures naming it.

Both keyboard tests send Space, Return and Enter in a loop and only afterwards compare `clicks.size()` with 3. That assertion knows the sum and nothing else. In the heart and power test, the comment says that all three keys must each emit one click, but the code does not check that claim. It only checks that the three keys together produce three clicks.

Suppose Return stops pressing the button. Today the failure reports a size of 2 where 3 is expected, and whoever reads it has to rerun the test or step through it to find the key. Suppose instead that Return emits two clicks and Enter emits none. The sum is still 3, so the present test passes. With a check inside the loop, the first case reports 0 against 1 under a trace reading "Return". The second case fails twice, once for "Return" with 2 and once for "Enter" with 0.

I move the expectation into the loop and put a `SCOPED_TRACE` with the key's name around it. `QKeySequence(key).toString()` already gives readable names, so I don't need a table of labels next to the key list, and a key added later gets its name without extra work. It needs its own include, because relying on another Qt header to bring it in would be fragile. Raising the expected total with each key would also locate a fault, but one missed click would then make every later key fail as well. Emptying the spy after each key keeps the failures independent.

The spy is emptied after the check and not before the key is sent. In the heart and power test, it already exists while `setActive` runs. A stray click from there makes the total wrong today, and it must still be noticed, so it now counts against Space. One click per key adds up to the same three clicks, so nothing that is checked today is lost. I expect both buttons to pass, since a single press and release of each key probably emits exactly one click.

@@ -15,6 +15,7 @@
 #include "ui/PlainToolTip.h"
 
 #include <QAccessible>
+#include <QKeySequence>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -115,9 +116,13 @@
             EXPECT_EQ(element->text(QAccessible::Name), QStringLiteral("Kitchen"));
         }
         // Key_Enter is the keypad key, separate from Return; all three must each emit one click.
-        for (const int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+        // The spy is emptied after each check, so a stray click from above still counts.
+        for (const int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(QKeySequence(key).toString().toStdString());
             QTest::keyClick(&button, Qt::Key(key));
-        EXPECT_EQ(clicks.size(), 3);
+            EXPECT_EQ(clicks.size(), 1);
+            clicks.clear();
+        }
     }
 }
 
@@ -179,9 +184,12 @@
     UiHarness ui;
     RoomBrightnessButton sun(&ui.window);
     QSignalSpy clicks(&sun, &QAbstractButton::clicked);
-    for (const int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+    for (const int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
         QTest::keyClick(&sun, Qt::Key(key));
-    EXPECT_EQ(clicks.size(), 3);
+        EXPECT_EQ(clicks.size(), 1);
+        clicks.clear();
+    }
 }
 
 TEST(RoomButtonsTest, ADisabledSunHasNoHoverBackdropButBrightensAndExplainsWhy)
